The bad-music tests try few of the bad files a user can really have. Cover music saved under another name or in a subdirectory, a link to nowhere, a directory that holds the music, one-byte and header-fragment files, short text, zero and 0xFF fills, and music that lacks only its last byte. The tests also trust their own input: a failed write of a bad file, or a music file too short to be cut, can let a case pass without testing what it names. Such a case must fail instead. The show's behaviour stays as it is.

These tests put something wrong where bixo.mp3 should be, run the whole show and compare the sound module's messages with an exact expected text. That design is sound, but the set of wrong things is small, and the way the tests prepare their input has two holes. I want to close both, because a bad-input test is only worth something if the input really is the bad input it names.

The first hole is write_file. It streams bytes into a temporary std::ofstream and returns, and nobody looks at the stream's state or at the resulting file. If the disk is full, the file ends up empty or short. For most tests that would show up as a failure, but here the expected outcome is itself a failure to load.

Take the "random bytes" case, where random_bytes holds 200000 bytes. Suppose the file is created but no byte can be stored. Today the show then meets an empty file, and an empty file is expected to give load_failed_messages(BASS_ERROR_FILE_FORMAT), exactly as random bytes are. The case passes, although it has only repeated the "empty" case. With a size check after the write, the comparison is 0 against 200000, and the test stops there and names the file.

The second hole is in TruncatedFilePlaysWhatItHoldsSilently. It reads up to 150001 bytes of BIXO_MUSIC_FILE and writes however many gcount() reports. If the music file had 90000 bytes, the test would write all 90000, nothing would be truncated, and it could still pass under its name. If the music could not be opened, gcount() would be 0, the test would write an empty file, and the mismatch in printed would point at the sound module instead of at the missing input. Requiring the music to be longer than 150001 bytes turns both situations into a plain statement about the input. The existing comment says that the cut falls in the middle of a frame, so the real file is presumably longer than that, and the requirement only spells out what the test already assumes.

I put the size check into write_file itself, because every caller wants it. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the show would still run on the wrong file. Checking the stream state instead would mean keeping the stream in a named variable and closing it before the test of its state. fs::file_size looks at what the show will actually find, and it throws when the file does not exist, which googletest also reports as a failure.

Then come the missing cases. For a music file that cannot be found, the obvious user mistakes are a doubled extension, as when a file manager hides the real one, and a file left in a subdirectory. I place real music at both spots in one test and expect BASS_ERROR_FILE_OPEN. Using real music matters: if the show ever picked up one of these files, it would load and the messages would disappear, so the comparison would notice.

A symbolic link whose target does not exist is another way for the file to be missing. Its directory entry exists but opening it fails, so I expect BASS_ERROR_FILE_OPEN again, which the back-end's interface documents for a file that is missing or cannot be read. Creating links can be refused, notably on Windows without the right privilege. The test therefore uses the std::error_code overload and skips with the system's message when the link cannot be made, since that says nothing about the show.

For files without music, the present list has an empty file, random bytes and a large text. The gaps are at the short end and in uniform content. A single byte and the first three bytes of the real music are both shorter than the four bytes of an MPEG frame header, so no frame can be found in them. A short text ends before a decoder has searched far, while the large text keeps it searching much longer.

Two uniform fills are also worth having. 200000 zero bytes never contain the sync pattern that starts a frame. 200000 bytes of 0xFF contain it at every position, but the bitrate and sample-rate fields that follow then hold invalid values, so a decoder that trusts the sync bits alone would be caught. All of these hold no decodable MP3 audio, which is what BASS_ERROR_FILE_FORMAT is documented to mean.

With eight entries, the braced list of std::pair in the loop header becomes hard to read, so I name it as a vector of pairs with one entry per line. The loop's checks keep their `<< what` suffix, and a failed write gets it too, so the failing entry is identified in either case.

A directory called bixo.mp3 is already tried, but only an empty one. One with the real music inside it is a plausible result of unpacking an archive, and it separates "not a regular file" from "nothing there to find". The expected code remains BASS_ERROR_FILE_FORMAT, whose documentation covers anything that is not a regular file. I give it a test of its own, so the simpler directory case still stands alone when something breaks.

For truncated music I keep the cut at 150001 bytes and add a file that lacks only its last byte. This is the smallest possible truncation, and it leaves nearly the whole piece to be played before the damage is reached. It contains everything that the 150001-byte file contains, so if the shorter one loads and plays silently, the longer one should as well. The expectations are the existing ones: no messages, nothing on standard error, and the show reaching its end. Each check now carries the number of bytes kept.

I considered combining a missing music file with a missing sound card. The messages would depend on whether the back-end checks that it is started before it opens the file, and the interface does not promise that order, so I leave the combination out. I also avoid music with garbage spliced into it, because whether a decoder recovers there depends on its resynchronisation limits and not on anything these tests are meant to fix.

What the tests should pin down is therefore narrow: the exact messages for each kind of bad file, an empty standard error, and a show that gets to its end. No existing expectation is loosened, and the existing tests keep their names. The additional shows run on the fake clock, so their cost should be mostly file copying and decoding. The program itself needs no change, because every new expectation follows from the documented error codes or from a case that is already checked.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "show/script.hpp"
@@ -42,8 +46,17 @@
            play_refused_unstarted + play_refused_unstarted;
 }
 
+// Writes the whole file or fails the test: a file cut short by a failed write is a bad music
+// file too, and would let a test pass without the bytes it is about.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
+}
+
+// The bytes of the real music file, none when it cannot be read.
+std::string read_music() {
+    std::ifstream music(BIXO_MUSIC_FILE, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(music), std::istreambuf_iterator<char>());
 }
 
 class BadMusic : public testing::Test {
@@ -98,7 +111,33 @@
     EXPECT_TRUE(show_reached_its_end());
 }
 
+// Good music close by, with its extension doubled or in a subdirectory, is not taken instead.
+TEST_F(BadMusic, MusicUnderAnotherName) {
+    fs::copy_file(BIXO_MUSIC_FILE, "bixo.mp3.mp3");
+    fs::create_directory("elsewhere");
+    fs::copy_file(BIXO_MUSIC_FILE, "elsewhere/bixo.mp3");
+    run_show_capturing();
+    EXPECT_EQ(printed, load_failed_messages(BASS_ERROR_FILE_OPEN));
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(show_reached_its_end());
+}
+
+TEST_F(BadMusic, LinkToNowhere) {
+    std::error_code refused;
+    fs::create_symlink("no-such-file.mp3", "bixo.mp3", refused);
+    if (refused) {  // Windows wants a privilege for it
+        GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+    }
+    run_show_capturing();
+    EXPECT_EQ(printed, load_failed_messages(BASS_ERROR_FILE_OPEN));
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(show_reached_its_end());
+}
+
 TEST_F(BadMusic, FilesThatHoldNoMusic) {
+    // A frame's header takes four bytes, so the first three bytes of the music hold no frame.
+    const std::string header_fragment = read_music().substr(0, 3);
+    ASSERT_EQ(header_fragment.size(), 3U) << "cannot read " << BIXO_MUSIC_FILE;
     std::mt19937 generator(1234);
     std::string random_bytes(200000, '\0');
     for (char& byte : random_bytes) {
@@ -108,9 +147,18 @@
     while (large_text.size() < 8 * 1024 * 1024) {
         large_text += "This is not music, only a large text file with no sound in it at all.\n";
     }
-    for (const auto& [what, bytes] : {std::pair{"empty", std::string()}, std::pair{"random bytes", random_bytes},
-                                      std::pair{"large text", large_text}}) {
-        write_file("bixo.mp3", bytes);
+    const std::vector<std::pair<const char*, std::string>> files_without_music = {
+        {"empty", std::string()},
+        {"one byte", std::string(1, '\xFF')},
+        {"header fragment", header_fragment},
+        {"short text", std::string("This is not music.\n")},
+        {"zeros", std::string(200000, '\0')},
+        {"0xFF bytes", std::string(200000, '\xFF')},  // sync bits everywhere, but no valid header
+        {"random bytes", random_bytes},
+        {"large text", large_text},
+    };
+    for (const auto& [what, bytes] : files_without_music) {
+        ASSERT_NO_FATAL_FAILURE(write_file("bixo.mp3", bytes)) << what;
         run_show_capturing();
         EXPECT_EQ(printed, load_failed_messages(BASS_ERROR_FILE_FORMAT)) << what;
         EXPECT_EQ(errors, "") << what;
@@ -118,6 +166,17 @@
     }
 }
 
+// As when an archive was unpacked into a directory named after the file: the music inside is
+// not looked for.
+TEST_F(BadMusic, DirectoryThatHoldsTheMusic) {
+    fs::create_directory("bixo.mp3");
+    fs::copy_file(BIXO_MUSIC_FILE, "bixo.mp3/bixo.mp3");
+    run_show_capturing();
+    EXPECT_EQ(printed, load_failed_messages(BASS_ERROR_FILE_FORMAT));
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(show_reached_its_end());
+}
+
 TEST_F(BadMusic, DirectoryInsteadOfAFile) {
     fs::create_directory("bixo.mp3");
     run_show_capturing();
@@ -127,14 +186,17 @@
 }
 
 TEST_F(BadMusic, TruncatedFilePlaysWhatItHoldsSilently) {
-    std::ifstream music(BIXO_MUSIC_FILE, std::ios::binary);
-    std::string first_part(150001, '\0');  // cut in the middle of a frame
-    music.read(first_part.data(), static_cast<std::streamsize>(first_part.size()));
-    write_file("bixo.mp3", first_part.substr(0, static_cast<std::size_t>(music.gcount())));
-    run_show_capturing();
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(show_reached_its_end());
+    const std::string music = read_music();
+    const std::size_t inside_a_frame = 150001;  // cut in the middle of a frame
+    ASSERT_GT(music.size(), inside_a_frame) << "too short to be cut: " << BIXO_MUSIC_FILE;
+    const std::size_t all_but_the_last_byte = music.size() - 1;
+    for (const std::size_t kept : {inside_a_frame, all_but_the_last_byte}) {
+        ASSERT_NO_FATAL_FAILURE(write_file("bixo.mp3", music.substr(0, kept))) << kept << " bytes kept";
+        run_show_capturing();
+        EXPECT_EQ(printed, "") << kept << " bytes kept";
+        EXPECT_EQ(errors, "") << kept << " bytes kept";
+        EXPECT_TRUE(show_reached_its_end()) << kept << " bytes kept";
+    }
 }
 
 TEST_F(BadMusic, NoSoundCard) {
